The tests for the skeleton and animation-bank chunks say that the first typed symbol of an image is kept, yet each test image has a single typed symbol, so keeping the last one would pass too. The documented load order is not checked either: no two skeletons share a name, and banks are not looked up after one among them unloads. Please cover both rules for skeletons and banks, and also a skeleton chunk whose image has no skeleton. The tests should also find their chunks in one common, bounded way. Existing checks must stay.

The comment at the top of these tests promises that the first typed symbol is kept. The helper that builds the test images, RecordImage, makes one data section of four words and adds one typed symbol at offset 4. With a single typed symbol, the first, the last and any other choice are the same symbol. A loader that keeps the last match, or that ignores the type altogether, would satisfy most of what is asserted about the kept record.

The second gap is load order. The loaders' header documents that FindSkeletonByHash returns the first loaded skeleton, in load order, whose name hashes to the given value, and that the bank list is in load order as well. The present bank test loads one image with a bank and one without, so only one index ever holds a real record. Nothing distinguishes load order from the order in which the chunks lie in memory.

Both gaps come from the image helper. To test a choice between symbols I need an image with several typed records, and to test order I need to tell the records of different images apart. The smallest extension is a function that takes a list of type and name pairs and lays out one four-word record for each pair, in order. I call it RecordsImage and let RecordImage forward a single pair to it, so the existing calls stay as they are.

I keep the existing word pattern and let it run on across the records. Word k of the section is 0x5E1E0000 + k, and the symbol of record r points at offset r * 16 + 4, which is the second word of that record. The value read through the symbol is therefore 0x5E1E0001 + r * 4. A small function, RecordWord, states this once, so that the tests name a record by its position instead of repeating the arithmetic.

For the image the tests use today, nothing changes. RecordImage("Skeleton", "ROOT") gives words 0x5E1E0000 to 0x5E1E0003 and a symbol at offset 4, so the record starts with 0x5E1E0001. Through the new function there is one pair, hence four words again and the offset 0 * 16 + 4, which is still 4. The assertions that compare against 0x5E1E0001u hold for the same reason as before.

Now take an image with the pairs Other/Prop, Skeleton/Hips and Skeleton/Hand. The present helper cannot express it. The new one writes twelve words and puts the symbols at offsets 4, 20 and 36, where the words are 0x5E1E0001, 0x5E1E0005 and 0x5E1E0009. The kept skeleton has to be Hips with 0x5E1E0005. A loader that ignored the type would give the first value, and a loader that kept the last match would give the third.

The leading record of type Other matters here. Without it, taking symbol zero of the data and taking the first symbol of the right type would give the same answer. The test also asks for Prop and Hand by hash and expects null for both, because one image contributes one entry under one name. The bank test uses the same arrangement, but it can only compare the record and the count, because the bank list gives back no name.

For skeletons of the same name, I place two chunks that both carry Twin and load the one lying later in memory first. That makes load order and address order disagree, so the test fails if the look-up follows the addresses. The later chunk has an Other record in front, so its skeleton starts with 0x5E1E0005, while the other one starts with 0x5E1E0001. After the first loaded chunk unloads, the same hash has to find the remaining skeleton, and after both unload it finds null.

I look the skeleton up again after the unload instead of keeping the earlier pointer. The table may well move its entries when one goes away, and the header promises nothing about the lifetime of such a pointer. I compare the Chunk field as well as the record, since Chunk is documented as the unloader's key and says directly which image answered.

For banks I use three chunks whose bank is preceded by zero, one and two Other records, and load them in the order third, first, second. The list should then read 0x5E1E0009, 0x5E1E0001, 0x5E1E0005. Unloading the one loaded in the middle should leave two entries, 0x5E1E0009 and 0x5E1E0005, with no gap between them. This follows from the list being documented as the loaded images in load order.

The bank test already covers an image without a bank, which is kept with a null record. The skeleton side has no such case, so I add a chunk that holds only Other/Prop. The load takes the chunk, the name Prop finds nothing, and the unload returns 1. I do not assert what NameHash holds in that state, because the header only says that the name is null when there is no Skeleton symbol.

These cases need several chunks per buffer, and finding them is the other awkward part. Two tests step with GetNext until GetID returns BCHUNK_SKELETON, with no end to the walk, so a writer that failed to emit the id would send them past the buffer. The bank test has its own bounded loop. I move that bounded loop into the fixture as PlaceChunks, which places the bytes and returns the chunks of one id in order. Each test then asserts the number of chunks it expects before it uses any of them.

I considered stopping at the walk and passing hand-built payloads for the new cases, but AddResourceObjectChunk already puts the payload on the 16-byte boundary, and doing that by hand would hide what the tests are about. I also leave out the limits ANIM_MAX_SKELETONS and ANIM_MAX_BANKS. The header gives the numbers but does not say what a load beyond them does, so an assertion there would be a guess.

One thing still has to be checked when the tests run: the records are arbitrary words, not real skeletons or banks, and longer images put more such words behind a record. The loader probably rejects them by their bounds just as it does with the present four words, and the new tests do not assert Valid. The existing assertions keep their expectations. I also extend the comment at the top so that it mentions the load order.

@@ -1,6 +1,6 @@
 // Skeleton and animation-bank chunks: their images load in place from the
-// payload's first 16-byte boundary, the first typed symbol is kept, and
-// unloading gives back everything the load took.
+// payload's first 16-byte boundary, the first typed symbol is kept, look-ups
+// follow the load order, and unloading gives back everything the load took.
 #include "anim/AnimChunkLoaders.h"
 
 #include "base/MemoryPool.h"
@@ -64,27 +64,62 @@
         return (bChunk *)b;
     }
 
+    // Places the chunks and returns those of one id in file order, without
+    // the alignment padding between them.
+    std::vector<bChunk *> PlaceChunks(const ByteWriter &bytes, uint32_t id)
+    {
+        std::vector<bChunk *> found;
+        bChunk *c = Place(bytes);
+        const bChunk *end = (const bChunk *)((const uint8_t *)c + bytes.Size());
+        for (; c < end; c = c->GetNext())
+        {
+            if (c->GetID() == id)
+                found.push_back(c);
+        }
+        return found;
+    }
+
     std::vector<uint8_t *> mBuffers;
 };
 
-// An image with one typed record of four words.
-std::vector<uint8_t> RecordImage(const char *type, const char *name)
+struct TypedRecord
+{
+    const char *Type;
+    const char *Name;
+};
+
+// An image with a record of four words for each entry, in order; a record's
+// symbol points at its second word.
+std::vector<uint8_t> RecordsImage(const std::vector<TypedRecord> &records)
 {
     ElfImageWriter w;
     const int data = w.AddDataSection(".data");
-    for (uint32_t k = 0; k < 4; k++)
+    for (uint32_t k = 0; k < records.size() * 4; k++)
         w.Bytes(data).WriteU32(0x5E1E0000 + k);
-    w.AddTypedSymbol(type, name, data, 4);
+    for (uint32_t r = 0; r < records.size(); r++)
+        w.AddTypedSymbol(records[r].Type, records[r].Name, data, r * 16 + 4);
     return w.Build();
 }
 
+// The word that the symbol of an image's record points at.
+uint32_t RecordWord(uint32_t record)
+{
+    return 0x5E1E0001 + record * 4;
+}
+
+// An image with one typed record.
+std::vector<uint8_t> RecordImage(const char *type, const char *name)
+{
+    return RecordsImage({{type, name}});
+}
+
 TEST_F(AnimChunkLoadersTest, ASkeletonIsFoundByItsNameUntilItsChunkUnloads)
 {
     ChunkWriter w;
     AddResourceObjectChunk(&w, BCHUNK_SKELETON, RecordImage("Skeleton", "ROOT"));
-    bChunk *chunk = Place(w.Bytes());
-    while (chunk->GetID() != BCHUNK_SKELETON)
-        chunk = chunk->GetNext(); // past the alignment padding
+    const std::vector<bChunk *> chunks = PlaceChunks(w.Bytes(), BCHUNK_SKELETON);
+    ASSERT_EQ(chunks.size(), 1u);
+    bChunk *chunk = chunks[0];
 
     EXPECT_EQ(LoadSkeletonChunk(chunk), 1);
     CAnimSkeleton *skeleton = FindSkeletonByHash(bStringHash("ROOT"));
@@ -100,6 +135,51 @@
     EXPECT_EQ(FindSkeletonByHash(bStringHash("ROOT")), nullptr);
     EXPECT_EQ(ZJGL::gLoadedObjects, nullptr);
     EXPECT_EQ(UnloadSkeletonChunk(chunk), 1); // a second unload finds nothing
+}
+
+TEST_F(AnimChunkLoadersTest, TheFirstSkeletonOfAnImageIsKept)
+{
+    ChunkWriter w;
+    AddResourceObjectChunk(&w, BCHUNK_SKELETON,
+                           RecordsImage({{"Other", "Prop"}, {"Skeleton", "Hips"}, {"Skeleton", "Hand"}}));
+    AddResourceObjectChunk(&w, BCHUNK_SKELETON, RecordImage("Other", "Prop"));
+    const std::vector<bChunk *> chunks = PlaceChunks(w.Bytes(), BCHUNK_SKELETON);
+    ASSERT_EQ(chunks.size(), 2u);
+    for (bChunk *c : chunks)
+        EXPECT_EQ(LoadSkeletonChunk(c), 1);
+
+    CAnimSkeleton *skeleton = FindSkeletonByHash(bStringHash("Hips"));
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_STREQ(skeleton->Name, "Hips");
+    ASSERT_NE(skeleton->Skeleton, nullptr);
+    EXPECT_EQ(*(const uint32_t *)skeleton->Skeleton, RecordWord(1));
+    EXPECT_EQ(FindSkeletonByHash(bStringHash("Hand")), nullptr);
+    EXPECT_EQ(FindSkeletonByHash(bStringHash("Prop")), nullptr); // no skeleton, in either image
+    for (bChunk *c : chunks)
+        EXPECT_EQ(UnloadSkeletonChunk(c), 1);
+}
+
+TEST_F(AnimChunkLoadersTest, OfTwoSkeletonsOfOneNameTheFirstLoadedIsFound)
+{
+    ChunkWriter w;
+    AddResourceObjectChunk(&w, BCHUNK_SKELETON, RecordImage("Skeleton", "Twin"));
+    AddResourceObjectChunk(&w, BCHUNK_SKELETON, RecordsImage({{"Other", "Prop"}, {"Skeleton", "Twin"}}));
+    const std::vector<bChunk *> chunks = PlaceChunks(w.Bytes(), BCHUNK_SKELETON);
+    ASSERT_EQ(chunks.size(), 2u);
+
+    // Loaded against their order in memory.
+    EXPECT_EQ(LoadSkeletonChunk(chunks[1]), 1);
+    EXPECT_EQ(LoadSkeletonChunk(chunks[0]), 1);
+    for (uint32_t k = 2; k-- > 0;)
+    {
+        CAnimSkeleton *skeleton = FindSkeletonByHash(bStringHash("Twin"));
+        ASSERT_NE(skeleton, nullptr);
+        EXPECT_EQ(skeleton->Chunk, chunks[k]);
+        ASSERT_NE(skeleton->Skeleton, nullptr);
+        EXPECT_EQ(*(const uint32_t *)skeleton->Skeleton, RecordWord(k));
+        EXPECT_EQ(UnloadSkeletonChunk(chunks[k]), 1);
+    }
+    EXPECT_EQ(FindSkeletonByHash(bStringHash("Twin")), nullptr);
 }
 
 TEST_F(AnimChunkLoadersTest, TheImageStartsAtThePayloadsFirst16ByteBoundary)
@@ -134,9 +214,9 @@
     image.resize(image.size() - 16);
     ChunkWriter broken;
     AddResourceObjectChunk(&broken, BCHUNK_SKELETON, image);
-    bChunk *chunk = Place(broken.Bytes());
-    while (chunk->GetID() != BCHUNK_SKELETON)
-        chunk = chunk->GetNext();
+    const std::vector<bChunk *> chunks = PlaceChunks(broken.Bytes(), BCHUNK_SKELETON);
+    ASSERT_EQ(chunks.size(), 1u);
+    bChunk *chunk = chunks[0];
     EXPECT_EQ(LoadSkeletonChunk(chunk), 1);
     EXPECT_EQ(FindSkeletonByHash(bStringHash("Broken")), nullptr);
     EXPECT_TRUE(gLive.empty());
@@ -149,13 +229,7 @@
     AddResourceObjectChunk(&w, BCHUNK_ANIMATION_BANK, RecordImage("AnimationBank", "Moves"));
     AddResourceObjectChunk(&w, BCHUNK_ANIMATION_BANK, RecordImage("Other", "NoBank"));
     w.AddChunk(BCHUNK_ANIMATION_BANK, "xyz", 3); // shorter than the gap to the boundary
-    std::vector<bChunk *> banks;
-    bChunk *end = (bChunk *)((uint8_t *)Place(w.Bytes()) + w.Bytes().Size());
-    for (bChunk *c = (bChunk *)mBuffers.back(); c < end; c = c->GetNext())
-    {
-        if (c->GetID() == BCHUNK_ANIMATION_BANK)
-            banks.push_back(c);
-    }
+    const std::vector<bChunk *> banks = PlaceChunks(w.Bytes(), BCHUNK_ANIMATION_BANK);
     ASSERT_EQ(banks.size(), 3u);
     for (bChunk *c : banks)
         EXPECT_EQ(LoadAnimationBankChunk(c), 1);
@@ -169,4 +243,34 @@
     EXPECT_EQ(GetLoadedAnimationBankCount(), 0);
 }
 
+TEST_F(AnimChunkLoadersTest, BanksAreListedInLoadOrderByTheirFirstRecord)
+{
+    ChunkWriter w;
+    AddResourceObjectChunk(&w, BCHUNK_ANIMATION_BANK, RecordImage("AnimationBank", "Idles"));
+    AddResourceObjectChunk(&w, BCHUNK_ANIMATION_BANK,
+                           RecordsImage({{"Other", "A"}, {"AnimationBank", "Walks"}, {"AnimationBank", "Runs"}}));
+    AddResourceObjectChunk(&w, BCHUNK_ANIMATION_BANK,
+                           RecordsImage({{"Other", "A"}, {"Other", "B"}, {"AnimationBank", "Jumps"}}));
+    const std::vector<bChunk *> banks = PlaceChunks(w.Bytes(), BCHUNK_ANIMATION_BANK);
+    ASSERT_EQ(banks.size(), 3u);
+
+    // The bank of chunk k is its image's record k.
+    std::vector<uint32_t> order = {2, 0, 1};
+    for (uint32_t k : order)
+        EXPECT_EQ(LoadAnimationBankChunk(banks[k]), 1);
+    while (!order.empty())
+    {
+        ASSERT_EQ(GetLoadedAnimationBankCount(), (int)order.size());
+        for (size_t i = 0; i < order.size(); i++)
+        {
+            ASSERT_NE(GetLoadedAnimationBank((int)i), nullptr);
+            EXPECT_EQ(*(const uint32_t *)GetLoadedAnimationBank((int)i), RecordWord(order[i]));
+        }
+        const size_t middle = order.size() / 2;
+        EXPECT_EQ(UnloadAnimationBankChunk(banks[order[middle]]), 1);
+        order.erase(order.begin() + middle);
+    }
+    EXPECT_EQ(GetLoadedAnimationBank(0), nullptr);
+}
+
 } // namespace
